The document fuzz target checks handle bookkeeping just once, after all handles are gone. A miscount that cancels out by then, or a copy or child that disturbs the cursor of the handle it came from, goes unnoticed. While a valid document is open, the target should also confirm that the share count matches the live handles as they are copied, assigned, toggled to children and released. It should confirm too that assigned handles read the same text as their source, and that a source's cursor survives. The final empty-count check must stay as strict as it is.

Today the target opens the document, makes one `copy`, drives it, and lets both handles go out of scope. Only then does it lock `ParseXml::cntsMutex` and abort if `ParseXml::refCnts` is not empty. That is the single check of handle bookkeeping, and it looks at the end state alone. Everything that happens while handles are alive is exercised, but its result is judged only by whether something crashes.

The end state is a weak witness. If a copy took two shares and its destructor gave two back, the map would still be empty at the end. If a child released one share too many in the middle of the walk, the library might be closed early, and whether that shows up would depend on a sanitizer noticing the stale access. The counts themselves are public, since `refCnts` and `cntsMutex` are static members that this target already uses, so the fuzzer can check them exactly while the handles exist.

Cursors have the same problem. The header of `ParseXml` says that each copy has its own cursor, copied as it stood, and that `ToggleToChildren` leaves the cursor of the handle it is called on unchanged. The walk depends on this, because it keeps stepping `doc` after the child has been driven and destroyed. If the child did move the cursor of `doc`, the present loop would simply continue from the wrong node and report nothing.

For the counts I want one helper, `RequireHandles`, that takes the number of valid handles expected. The target opens one document at a time, so with handles alive the map must hold exactly one entry, and that entry must equal the expected number. With zero expected, the map must be empty. I keep that case separate on purpose: treating an empty map and an entry of 0 as the same thing would accept a leftover entry, which the present final check rejects. The document id is private to `ParseXml`, but with a single entry I do not need it.

The expected number has to be known inside `Drive`, which recurses. I could derive it from `depth`, because each level adds one child, but that would tie the arithmetic to how many handles the entry point happens to hold. Passing `handles` as its own parameter is clearer. The entry point passes 2, for `doc` and `copy`, and each recursive call passes one more than it received.

For the cursors, the context words are private, so I have to observe the cursor through reads. `TextAtCursor` collects the string value of every entry in `NAMES`. A failed read leaves its string untouched, so a missing attribute shows as an empty string and the result stays comparable. This cannot distinguish two nodes whose listed attributes have the same text, so it can miss a moved cursor. It raises no false alarm, though, provided that repeated reads at one node agree, and the class contract gives no reason to expect otherwise.

Assignment is worth adding to the walk because the present loop never uses it. `ShareAndRelease` starts from an empty handle, assigns `doc` to it, and expects one more share and the same text. It then assigns again with `std::move(doc)`. By contract the move form copies and the source stays valid, while the target's earlier share is released first. The count must therefore stay where it was, and both handles must still read the same text. When the extra handle goes out of scope, the count must return to `handles`.

I call it right after `GetFirstNode` succeeds, because the cursor is then on a node that the selector matched. Doing this in the entry point instead would read attributes before any navigation has happened, and I would rather not rest a comparison on what the library does there. The loop already skips selectors that match nothing, so no extra condition is needed. Self-assignment and assignment from an empty handle stay out, because the header does not spell out their results.

Around `ToggleToChildren` the child needs its own scope, so that its release can be checked before the loop moves on. I record the text of `doc` first, create the child, require one more handle, recurse, and close the scope. Then the count must be back at `handles`, and `doc` must read the same text as before. Because `Drive` makes the same checks at the next level, a child of a child is covered by the same lines.

Consider a valid document where the walk reaches a child at depth 0. Under the present code the shares go from 2 to 3 and back to 2 without anyone looking. With the change, 3 is required while the child lives and 2 after it is gone. A second-level child makes it 4, and the temporary assigned handle inside that level makes it 5. If the copy constructor took two shares and the destructor returned two, the present target would pass. The new one aborts in the entry point, where making `copy` would leave 3 shares instead of the required 2.

As an example for the cursor, suppose `doc` stands on a node whose `ID` reads "7", and driving the child wrongly moved it to a node whose `ID` reads "8". The present loop goes on from the second node without complaint. With the change, the recorded text holds "7" and the later text holds "8", so the comparison fails and the target aborts at the point of damage.

A document that fails to open keeps its present path: `IsValid()` is false, nothing is driven, and only the final empty-map check applies. The input bytes still mean just the document, so an existing corpus keeps its value. The extra cost is a few string reads per matched selector and per child, which is small beside `ReadAll`. The comment at the top lists the invariants, so it must name the new ones, and `std::move` calls for `<utility>`. No separate test is needed, because the target is itself the check; an ordinary run over valid documents with nested nodes should pass through all of these points without aborting.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the XML parser library as a document and drives
 // every navigation and read over whatever opened. Invariants: nothing
-// crashes, leaks or reads out of bounds, and the last handle closes the
-// document (no count is left behind).
+// crashes, leaks or reads out of bounds, the share count follows the handles
+// as they come and go, a copy or child leaves the cursor of its source alone,
+// and the last handle closes the document (no count is left behind).
 
 #include <dlfcn.h>
 #include <sys/mman.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/shared/write_all.h"
@@ -55,13 +57,62 @@
     }
 }
 
-void Drive(ParseXml &doc, int depth)
+// One document is open at a time, so its count is the only entry; once the
+// last handle is gone there must be no entry at all, not even a zero.
+void RequireHandles(int expected)
+{
+    std::lock_guard<std::mutex> lock(ParseXml::cntsMutex);
+    const auto &counts = ParseXml::refCnts;
+    const bool holds = expected == 0 ? counts.empty() : (counts.size() == 1 && counts.begin()->second == expected);
+    if (!holds) {
+        abort();
+    }
+}
+
+// The text of every name at the cursor, empty where the read fails. Two
+// results that differ mean two different nodes.
+std::vector<std::string> TextAtCursor(ParseXml &doc)
+{
+    std::vector<std::string> texts;
+    for (const char *name : NAMES) {
+        std::string text;
+        doc.GetPropValue(name, text);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Assigns doc to another handle and lets that handle go again.
+void ShareAndRelease(ParseXml &doc, int handles)
+{
+    const std::vector<std::string> texts = TextAtCursor(doc);
+    {
+        ParseXml other;
+        other = doc;
+        RequireHandles(handles + 1);
+        if (TextAtCursor(other) != texts) {
+            abort();
+        }
+        // The new share replaces the old one, and the move form copies:
+        // doc stays valid.
+        other = std::move(doc);
+        RequireHandles(handles + 1);
+        if (TextAtCursor(other) != texts || TextAtCursor(doc) != texts) {
+            abort();
+        }
+    }
+    RequireHandles(handles);
+}
+
+// handles is the number of valid handles on the document, doc included.
+void Drive(ParseXml &doc, int depth, int handles)
 {
     for (const char *selector : SELECTORS) {
         doc.GetChildrenNodeCount(selector);
         if (doc.GetFirstNode(selector) != 0) {
             continue;
         }
+        ShareAndRelease(doc, handles);
         ReadAll(doc);
         for (int steps = 0; steps < 64 && doc.GetNextNode(selector, steps % 2 == 0) == 0; ++steps) {
             ReadAll(doc);
@@ -69,8 +120,16 @@
         for (int steps = 0; steps < 64 && doc.GetChildrenNode(selector, steps % 3 != 0) == 0; ++steps) {
             ReadAll(doc);
             if (depth < 2) {
-                ParseXml child = doc.ToggleToChildren();
-                Drive(child, depth + 1);
+                const std::vector<std::string> texts = TextAtCursor(doc);
+                {
+                    ParseXml child = doc.ToggleToChildren();
+                    RequireHandles(handles + 1);
+                    Drive(child, depth + 1, handles + 1);
+                }
+                RequireHandles(handles);
+                if (TextAtCursor(doc) != texts) {
+                    abort();
+                }
             }
         }
     }
@@ -102,13 +161,12 @@
     {
         ParseXml doc(g_documentPath);
         if (doc.IsValid()) {
+            RequireHandles(1);
             ParseXml copy = doc;
-            Drive(copy, 0);
+            RequireHandles(2);
+            Drive(copy, 0, 2);
         }
     }
-    std::lock_guard<std::mutex> lock(ParseXml::cntsMutex);
-    if (!ParseXml::refCnts.empty()) {
-        abort();
-    }
+    RequireHandles(0);
     return 0;
 }
